Some speech segmentation tests pass even when the rule they describe is broken. The detector threshold test feeds no probability between the stop and speech thresholds once speech is running, and none exactly at the threshold. It also leaves open what happens when the segmentation settings carry their own negative threshold. The range test never has padding alone crossing the end of the audio, and the refused-settings test tries only NaN. Please pin these cases down, including a negative silence duration being refused and an infinite one accepted, so that regressions in these boundaries are caught.

The weakness is in what the tests can distinguish. The detector threshold test scores one chunk at 0.4, two at 0.6 and four at 0.3, and expects the range 2,496 to 13,888. Its comment says silence starts at chunk 3 because 0.3 is under the stop threshold. That is true, but the sequence jumps straight from 0.6 to 0.3, so a stop threshold anywhere above 0.3 and up to 0.5 gives the same range. The hysteresis between the two thresholds could disappear and this test would still pass.

To expose that, I need a value between the thresholds after speech has started. I take one chunk at 0.4, two at 0.6, three at 0.4 and four at 0.3. With a detector threshold of 0.5 the stop threshold is 0.35, so the three later chunks at 0.4 do not count as silence and the speech covers chunks 1 to 5. That is 4,096 to 24,576 samples, and 1,600 samples of padding on each side make it 2,496 to 26,176. If the stop threshold were wrongly 0.5, silence would start at chunk 3 and the range would end at 13,888. The existing sequence gives 13,888 with either stop threshold, so it cannot reveal the mistake.

The second gap is equality. The speech threshold is documented as the value at or above which a chunk is speech, but 0.6 against 0.5 does not tell "at or above" from "above". Replacing 0.6 with 0.5 while expecting the same range closes that gap. The value 0.5 is exact in both float and double, so the cast in `resultsOf` cannot disturb the comparison. I do not add the matching check at 0.35: the stop threshold comes from a float subtraction, and such a check would test rounding more than segmentation.

A negative threshold in the segmentation settings takes over from the detector's threshold: speech then begins at that value plus the offset, which is 0.15 by default. I give this its own test with a detector threshold of 0.5 and a negative threshold of 0.4, so speech needs 0.55. The first chunk is at 0.5, which the detector threshold alone would accept, and the range would then start at 0. With the negative threshold in force the range starts at 2,496. The three chunks at 0.5 after the two at 0.6 stay in the speech because they are not below 0.4, so the range ends at 26,176.

The range test has a similar blind spot. With 5,000 samples of audio, the speech itself runs past the end, so cutting the speech and cutting its padding cannot be told apart. I add speech from 4,096 to 12,288 in 12,800 samples of audio. The speech fits, but its padding would reach 13,888, so the expected range is 2,496 to 12,800. Code that limited the speech before padding it and never limited the result would return 13,888 and fail here.

For the settings, NaN is only one of the two kinds of value that must be refused when used; a negative duration is the other. I assign -0.5 to the same field and expect the same `InvalidSetting`. I stay with `minSilenceDuration` because the NaN check already shows that segmentation reads it for a single speech chunk. Whether the other durations are read that early still has to be checked, so I make no claim about them.

Infinity belongs beside those two, because a check that rejected every negative or non-finite value would satisfy both refusals and still be wrong. An infinite duration saturates as a sample count instead of being an error. One speech chunk in 4,096 samples of audio must therefore still give 0 to 4,096, since there is no silence to measure.

I considered replacing the existing sequences with richer ones, but keeping them means no current check is lost and each failure points to one rule. The opening comment also has to change, because it describes the detector threshold only as the speech threshold. Production code stays as it is, since every new expectation follows from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks VadManager::segmentSpeech on probabilities given directly, with no model loaded. It
- * covers the shared case table, empty and non-positive lengths, the detector threshold acting as
- * the speech threshold, ranges clamped to the audio, and settings refused at use. resultsOf wraps
- * each probability in a VadResult, and segmentsOf turns sample ranges into seconds, so
- * expectations stay in samples.
+ * covers the shared case table, empty and non-positive lengths, the detector threshold setting
+ * the speech and stop thresholds unless a negative threshold is given, ranges and their padding
+ * clamped to the audio, and settings refused at use. resultsOf wraps each probability in a
+ * VadResult, and segmentsOf turns sample ranges into seconds, so expectations stay in samples.
  */
 #include "Vocalith/VAD/VadManager.hpp"
 
@@ -58,6 +58,26 @@
     const auto probabilities = vadtest::sequence({{1, 0.4}, {2, 0.6}, {4, 0.3}});
     EXPECT_EQ(detector.segmentSpeech(resultsOf(probabilities), 7 * 4096),
               segmentsOf({{2496, 13888}}));  // speech 4,096 to 12,288, padded
+    // Reaching the threshold exactly is enough: 0.5 starts speech at the same chunk.
+    const auto atThreshold = vadtest::sequence({{1, 0.4}, {2, 0.5}, {4, 0.3}});
+    EXPECT_EQ(detector.segmentSpeech(resultsOf(atThreshold), 7 * 4096), segmentsOf({{2496, 13888}}));
+    // Once speech runs, 0.4 is not below the 0.35 stop threshold, so chunks 3 to 5 belong to it.
+    const auto aboveStop = vadtest::sequence({{1, 0.4}, {2, 0.6}, {3, 0.4}, {4, 0.3}});
+    EXPECT_EQ(detector.segmentSpeech(resultsOf(aboveStop), 10 * 4096),
+              segmentsOf({{2496, 26176}}));  // speech 4,096 to 24,576, padded
+}
+
+TEST(SpeechSegmentationTest, NegativeThresholdReplacesTheDetectorThreshold) {
+    VadConfig config;
+    config.defaultThreshold = 0.5f;
+    VadManager detector(true, config);
+    VadSegmentationConfig segmentation;
+    segmentation.negativeThreshold = 0.4f;  // speech at 0.55, silence below 0.4
+    // Chunk 0 reaches the detector's 0.5 but not 0.55, so it is not speech; the same 0.5 in
+    // chunks 3 to 5 is not below 0.4, so it keeps the speech going.
+    const auto probabilities = vadtest::sequence({{1, 0.5}, {2, 0.6}, {3, 0.5}, {4, 0.3}});
+    EXPECT_EQ(detector.segmentSpeech(resultsOf(probabilities), 10 * 4096, segmentation),
+              segmentsOf({{2496, 26176}}));
 }
 
 TEST(SpeechSegmentationTest, RangesNeverLeaveTheAudio) {
@@ -67,6 +87,9 @@
     // The first speech, 0 to 8,192 plus 1,600 of padding, is cut to 5,000; the later one starts at
     // 8 × 4,096 = 32,768, past the end.
     EXPECT_EQ(detector.segmentSpeech(resultsOf(probabilities), 5000), segmentsOf({{0, 5000}}));
+    // Speech from 4,096 to 12,288 fits in 12,800 samples; only its padding, up to 13,888, is cut.
+    const auto nearEnd = vadtest::sequence({{1, vadtest::silence}, {2, vadtest::speech}, {4, vadtest::silence}});
+    EXPECT_EQ(detector.segmentSpeech(resultsOf(nearEnd), 12800), segmentsOf({{2496, 12800}}));
 }
 
 TEST(SpeechSegmentationTest, SettingsAssignedOutOfRangeAreRefusedWhenUsed) {
@@ -75,4 +98,10 @@
     config.minSilenceDuration = std::nan("");
     // A NaN duration is accepted when assigned and only thrown on when segmentation reads it.
     EXPECT_THROW(detector.segmentSpeech(resultsOf({0.9}), 4096, config), VadSegmentationConfig::InvalidSetting);
+    // A negative duration is refused in the same way.
+    config.minSilenceDuration = -0.5;
+    EXPECT_THROW(detector.segmentSpeech(resultsOf({0.9}), 4096, config), VadSegmentationConfig::InvalidSetting);
+    // An infinite one is not an error: its sample count saturates.
+    config.minSilenceDuration = INFINITY;
+    EXPECT_EQ(detector.segmentSpeech(resultsOf({0.9}), 4096, config), segmentsOf({{0, 4096}}));
 }
